MergeClashes promises to find clashing letters whatever their paths look like, but it loses that where something on the path does not exist yet. Two jobs that reach one missing folder by different routes, through a linked folder or a "..", can both pass, and one letter then replaces the other. The same goes for an output or input that is a link to a file not made yet. Such clashes should be refused with the present reasons. Conversely, different missing folders must not be taken for one because a path leaves a linked folder by "..".

PlaceKey gives a path its identity by calling FileKey on the parent folder and adding the file name. That works well while the folder exists, because device and inode are the same for every spelling. When FileKey returns nullopt, the function falls back to the normalised absolute path. That fallback is pure text, so it no longer knows anything about links, and this is where the promise in merge_clashes.h, "whatever the paths look like", stops being kept.

Take the working folder /work with device and inode 66:7. It holds a folder letters with key 66:10 and a symbolic link post that leads to letters. There is no folder may in letters yet. Line 1 writes letters/may/a.pdf and line 2 writes post/may/a.pdf. Under the present lines the two keys are "/work/letters/may/a.pdf" and "/work/post/may/a.pdf". They differ, so the clash passes unnoticed, although both paths mean one file as soon as may exists.

A second example needs no link at all. With no folder new in /work, the path new/../a.pdf has a parent that stat cannot resolve, so its key becomes "/work/a.pdf". The plain a.pdf has the existing parent /work and gets "66:7/a.pdf". The two styles of key can never be equal, so one place has two identities, depending on whether the spelling passes through a missing name.

The textual fallback can also err the other way. If post leads to /srv/letters instead, then post/../may/a.pdf really means /srv/may/a.pdf, because the system leaves a linked folder by its real parent. lexically_normal simply cancels post against "..", and the result is "/work/may/a.pdf". While neither may folder exists, that equals the key of may/a.pdf in /work, so a letter would be refused for a clash that does not exist.

The inputs have a related gap. NoteInput records the file's own key only where FileKey finds one, and ReaderOf likewise asks for the file's key only if the output exists. If an output is a link to letters/b.docx and that file is not there yet, while another job names letters/b.docx as its template, the place of the link does not match and there is no file key to try. ReaderOf returns nullopt, although writing through the link would create exactly what the other job reads.

I want one rule for all of these: identify a path by the nearest folder that exists plus the names that are still missing below it. A new function, FolderKey, does that for a folder, and PlaceKey adds the file name to its result. Both post/may/a.pdf and letters/may/a.pdf then become "66:10/may/a.pdf", and both new/../a.pdf and a.pdf become "66:7/a.pdf". In the /srv example the key starts with the device and inode of /srv, so it no longer equals that of /work/may/a.pdf.

FolderKey asks FileKey for the whole folder first and returns that answer if there is one. For folders that exist, the key is therefore the same string as today, and it costs the same single stat. Only a folder that cannot be resolved is walked from the root, one name at a time. That keeps the extra file system calls to the rare case, and results for existing folders cannot shift.

During the walk, a name that leads to a directory extends the existing part. This includes "..", which I leave to the system so that it is resolved after links, not before them. Once a name is missing, the following names are only collected, since nothing below a missing folder can be a link. A ".." there takes back the last missing name, and when none is left the walk returns to looking at the disk, which handles new/.. correctly.

A folder link whose target does not exist needs its own branch, because is_directory says false for it. Its target is read and its parts are put in front of the names still ahead. A relative target then continues from the folder that holds the link, and an absolute one starts again at the root, because operator/ replaces the left side. The count against kMostLinks ends a circle of links, after which the name is treated as missing.

std::filesystem::weakly_canonical is the obvious ready-made candidate, but it does not fit as well. It resolves the leading part that exists and normalises the rest, so it treats a link to a missing folder as an ordinary missing name. It also yields a path instead of a device and inode, so a folder mounted in two places would lose the identity that FileKey gives it today. Its error cases would need handling too, whereas the walk simply treats what it cannot see as missing.

For inputs and outputs I add TargetKey, which returns the file's device and inode if it exists, and otherwise the PlaceKey of whatever Followed returns. NoteInput and ReaderOf both use it, so they agree on the key for a dangling link. Both kinds of key can share one map, because a key from FileKey contains only numbers and a colon, while a place always contains a "/". Since the map no longer holds existing files alone, I rename files_read_ to targets_read_.

The lookup order in ReaderOf matters for the reason text. places_read_ is still asked first with the output's own name, and only then the second map. If line 1 reads a file through a link and line 2 names the file directly, an output at that direct place is still attributed to line 2. Following links already in PlaceKey would look tidier, but it would merge these two inputs and name line 1 instead, which is a change nobody needs.

Whether the writer of a letter creates missing folders still has to be checked, but the answer does not decide this work. The clash check looks at the disk before any letter is made, and a folder may well appear between that look and the writing. The command for letters hands over its job list before running it, so a refusal at this point loses nothing, whereas a missed clash costs a letter.

Tests should build a temporary folder with a link to a real folder and check that two routes to the same missing subfolder give one clash, on the later line. I would add the pair new/../a.pdf and a.pdf, a folder link whose target is missing, and an output link to a template that is not there yet. The opposite case belongs beside them: leaving a linked folder by ".." must not clash with the folder of the same name next to the link. A link that leads to itself should also come back with an answer.

@@ -1,18 +1,22 @@
 /*
  * Finds merge jobs whose letter would overwrite an input of any job, or a letter an earlier job
  * already makes. The finder first records every context, template and common template beside a
- * template under two keys. One is the folder's device and inode plus the file name, which matches
- * other spellings of the same place. The other is the file's own device and inode, which matches
- * links to existing files. Reason is then asked per job in order: it checks the output against
+ * template under two keys. One is the folder's key plus the file name, which matches other
+ * spellings of the same place. A folder's key is its device and inode; for one that is not there
+ * yet, it is that of the nearest folder above it that is, plus the names still missing. The other
+ * is what the path leads to, which matches links: the file's own device and inode, or its place
+ * while there is no such file. Reason is then asked per job in order: it checks the output against
  * those inputs and claims its place for the first job that makes it.
  */
 #include "wordprocessor/printing/merge_clashes.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "wordprocessor/document/template_file.h"
@@ -34,14 +38,47 @@
   return std::to_string(known.st_dev) + ":" + std::to_string(known.st_ino);
 }
 
+/// One key for one folder, given by its absolute path, also for one that is not there yet.
+std::string FolderKey(const fs::path& folder) {
+  if (const auto key = FileKey(folder)) return *key;
+  // Walks the path from the root: `there` is the part that exists, `missing` the names below it.
+  fs::path there;
+  fs::path missing;
+  std::deque<fs::path> ahead(folder.begin(), folder.end());
+  std::error_code error;
+  int links = 0;
+  while (!ahead.empty()) {
+    const auto name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (!missing.empty()) {
+      // Nothing below a missing folder can be a link, so ".." just takes back the name before it.
+      missing = name == ".." ? missing.parent_path() : missing / name;
+      continue;
+    }
+    const auto next = there / name;
+    if (fs::is_directory(next, error)) {
+      // Also for "..": the system leaves a linked folder by its real parent.
+      there = next;
+    } else if (links < kMostLinks && fs::is_symlink(next, error)) {
+      // A link to a folder that is not there yet: its target goes on from `there`, or from the root.
+      ++links;
+      const auto target = fs::read_symlink(next, error);
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    } else {
+      missing = name;
+    }
+  }
+  const auto key = FileKey(there).value_or(there.string());
+  return missing.empty() ? key : key + "/" + missing.string();
+}
+
 /// One name of one folder, however the path is spelt.
 std::string PlaceKey(const fs::path& file) {
-  // Only the folder must exist, so a letter not written yet still gets a key. Example: "out/a.pdf"
-  // and "./out/../out/a.pdf" share the folder key and so the place. Without a folder key the
-  // normalised absolute path stands in.
+  // Neither the file nor its folder need exist, so a letter not written yet still gets a key.
+  // Example: "out/a.pdf" and "./out/../out/a.pdf" share the folder key and so the place.
   const auto whole = fs::absolute(file);
-  const auto folder = FileKey(whole.parent_path());
-  return folder ? *folder + "/" + whole.filename().string() : whole.lexically_normal().string();
+  return FolderKey(whole.parent_path()) + "/" + whole.filename().string();
 }
 
 /// Where a link to a file leads, also to one that is not there yet.
@@ -53,6 +90,13 @@
     file = file.parent_path() / fs::read_symlink(file, error);
   }
   return file;
+}
+
+/// What a path leads to: the file itself where it is there, else the place where it would be made.
+std::string TargetKey(const fs::path& file) {
+  // The two kinds of key cannot be confused: only a place has a "/" in it.
+  const auto key = FileKey(file);
+  return key ? *key : PlaceKey(Followed(file));
 }
 
 class MergeClashFinder {
@@ -93,21 +137,21 @@
 
   void NoteInput(const fs::path& file, int number) {
     places_read_.emplace(PlaceKey(file), number);
-    // A file that does not exist yet has no key and is known by its place only.
-    if (const auto key = FileKey(file)) files_read_.emplace(*key, number);
+    // The place has the name as given; the target also matches links, even to a file not there yet.
+    targets_read_.emplace(TargetKey(file), number);
   }
 
   std::optional<int> ReaderOf(const fs::path& output) const {
     if (const auto found = places_read_.find(PlaceKey(output)); found != places_read_.end())
       return found->second;
-    const auto key = FileKey(output);
-    const auto found = key ? files_read_.find(*key) : files_read_.end();
-    return found == files_read_.end() ? std::nullopt : std::optional(found->second);
+    // Asked second, so a line that names this very place goes before one that gets there by a link.
+    const auto found = targets_read_.find(TargetKey(output));
+    return found == targets_read_.end() ? std::nullopt : std::optional(found->second);
   }
 
   std::set<fs::path> templates_;
   std::unordered_map<std::string, int> places_read_;  // first line that reads it, as in the others
-  std::unordered_map<std::string, int> files_read_;
+  std::unordered_map<std::string, int> targets_read_;  // by TargetKey
   std::unordered_map<std::string, int> makers_;
 };
 
